ReadScalarStream and ReadPointStream never ask what kind of property they have found. If a match name leads to a colour, or a point read lands on a one-dimensional property, the caller gets a finite but meaningless number and a result of 1, and that number goes into the geometry. A property whose reported type does not suit the reader should count as unread: result 0, caller's defaults untouched. Point reads should still accept three-dimensional properties and give their x and y. If the host cannot report a type, reading should work as it does today.

ReadChildValue finds the child by match name and goes straight to AEGP_GetNewStreamValue. It then hands the resulting AEGP_StreamVal2 to the callback. That value is a union, and nothing in it says which member the host filled in. The scalar callback reads one_d and the point callback reads two_d, whatever the property really is. The comment in ReadScalarStream admits this: it says the type is not checked and leaves it to the caller to pass a suitable match name.

The only filter the callbacks have is std::isfinite, and it does not help here. Take a colour property with alphaF 1 and redF 0.5. alphaF occupies the same bytes as one_d, so ReadScalarStream stores 1.0 and returns 1. ReadPointStream on the same property stores x = 1 and y = 0.5 and also returns 1. Both numbers are finite, so the caller cannot tell them from a real reading. With the type check, both calls return 0 and the caller's variables keep what they held.

The opposite mistake is quieter. If ReadPointStream finds a one-dimensional property with the value 50, and the host writes only one_d, then x becomes 50 and y keeps the zero from the initialisation of value. The call returns 1 with the point (50, 0), which looks plausible. With the check, it returns 0 and neither coordinate changes. That fits the header's contract, where a property that cannot be read leaves the default alone.

The information I need is already available from the host. AEGP_StreamSuite11 has AEGP_GetStreamType, and ReadChildValue already holds that suite when the child is open. No additional suite has to be acquired, so the check adds no new point where a missing suite could throw while a stream is open.

I put the check in ReadChildValue, with each reader passing the test that suits it, because that helper is the one place where the child is open and its value has not yet been fetched. Checking inside the callbacks would be too late: they receive only the union, and by then the host has already evaluated the property, including its expression. Checking in the readers before the helper runs would mean a second search for the same child. Making FindChildStreamByMatchName skip children of an unsuitable type would be wrong as well, since its contract is the first exact name match, and other code uses it to open groups.

The scalar test is simple: only AEGP_StreamType_OneD keeps its number in one_d. The point test needs more thought. TwoD and TwoD_SPATIAL obviously qualify, but I also accept ThreeD and ThreeD_SPATIAL. AEGP_ThreeDVal starts with the same x and y as AEGP_TwoDVal, so reading them through two_d is well defined, and such a read already gives correct coordinates today. Rejecting it would take away a working result without preventing any wrong number. The remaining types, such as COLOR, MASK and LAYER_ID, hold something other than a point.

When AEGP_GetStreamType itself fails, I let the read go ahead. A failed query says nothing about the property, and treating it as a mismatch would turn a good reading into a default for a reason unrelated to its value. The finite check still applies in that case. This does mean that a wrong property can still get through when the host refuses to give its type, but that is today's behaviour and no worse. The comment in the scalar callback has to state this exception instead of claiming that the type is unchecked.

The release order needs care. A stream of the wrong type never produces a value, so AEGP_DisposeStreamValue must not be called for it, but the child is still open and has to reach AEGP_DisposeStream. Placing the type test in front of AEGP_GetNewStreamValue in the same condition gives exactly this: a mismatch takes the same path as a failed evaluation, read stays 0, and the child is closed below.

Existing callers should see no difference. They read properties such as "ADBE Vector Rect Roundness" and "ADBE Vector Trim Offset" as scalars, and "ADBE Vector Rect Position" and "ADBE Vector Repeater Anchor Point" as points. The host probably reports these as one-dimensional and two-dimensional, spatial or not. Any menu or switch property that is read as a scalar should also come back as OneD, which is worth confirming against the host side.

Tests should pin down both directions of mismatch: a colour read as a scalar, and a one-dimensional property read as a point. Each should return 0, leave the preset outputs unchanged, and leave no stream or value open. A three-dimensional property read as a point should still give its x and y, and a host whose type query fails should still deliver an ordinary scalar. It is also worth checking that AEGP_GetNewStreamValue is not called after a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Looks up one property inside a stream group and copies its value out as plain numbers. Both
- * value readers pass a small callback to a shared helper, which searches for the child, evaluates
- * it, lets the callback accept or reject the value, then releases value and stream in that order.
+ * value readers pass a type test and a small callback to a shared helper, which searches for the
+ * child, leaves it unread if its type fails the test, evaluates it otherwise, lets the callback
+ * accept or reject the value, then releases value and stream in that order.
  * No state is kept between calls, so each read repeats the search.
  */
 #include "shapes/shape_streams.h"
@@ -12,19 +13,49 @@
 
 namespace {
 
-// Opens the child, fetches its value, hands it to take (which says whether it
-// was usable), and releases the value and the child.
+// Whether a value of this type keeps its number in one_d.
+bool HoldsScalar(AEGP_StreamType type) {
+    return type == AEGP_StreamType_OneD;
+}
+
+// Whether a value of this type can be read through two_d. A three-dimensional value can: it
+// starts with the same x and y.
+bool HoldsPoint(AEGP_StreamType type) {
+    switch (type) {
+        case AEGP_StreamType_TwoD:
+        case AEGP_StreamType_TwoD_SPATIAL:
+        case AEGP_StreamType_ThreeD:
+        case AEGP_StreamType_ThreeD_SPATIAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the stream's type passes holds. A type the host cannot give is not held against the
+// stream.
+bool TypeFits(const AEGP_StreamSuite11* streams, AEGP_StreamRefH stream,
+              bool (*holds)(AEGP_StreamType)) {
+    AEGP_StreamType type = AEGP_StreamType_NO_DATA;
+    if (streams->AEGP_GetStreamType(stream, &type) != 0) return true;
+    return holds(type);
+}
+
+// Opens the child and, if its type passes holds, fetches its value and hands it to take (which
+// says whether it was usable); releases the value, if there is one, and the child.
 template <class Take>
 int32_t ReadChildValue(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, AEGP_StreamRefH parent,
-                       const char* match_name, const A_Time& time, Take take) {
+                       const char* match_name, const A_Time& time,
+                       bool (*holds)(AEGP_StreamType), Take take) {
     AEGP_StreamRefH child = nullptr;
     if (FindChildStreamByMatchName(suites, plugin_id, parent, match_name, &child) == 0) return 0;
     const AEGP_StreamSuite11* streams = suites.Get<AEGP_StreamSuite11>();  // held since the search
     int32_t read = 0;
     AEGP_StreamValue2 value{};
-    // The 0 declines the pre-expression value. On failure there is no value to dispose, but the
-    // child is still open and must be closed below.
-    if (streams->AEGP_GetNewStreamValue(plugin_id, child, AEGP_LTimeMode_CompTime, &time, 0,
+    // The 0 declines the pre-expression value. After a type mismatch or a failure there is no
+    // value to dispose, but the child is still open and must be closed below.
+    if (TypeFits(streams, child, holds) &&
+        streams->AEGP_GetNewStreamValue(plugin_id, child, AEGP_LTimeMode_CompTime, &time, 0,
                                         &value) == 0) {
         // take has to copy the numbers out here, because the value is disposed next; a rejected
         // value is released the same way.
@@ -82,22 +113,24 @@
                          AEGP_StreamRefH parent, const char* match_name, const A_Time& time,
                          double* value) {
     if (value == nullptr) return 0;
-    return ReadChildValue(suites, plugin_id, parent, match_name, time, [&](const AEGP_StreamVal2& v) {
-        // The stream's type is not checked, so match_name must denote a one-dimensional property.
+    const auto take = [&](const AEGP_StreamVal2& v) {
+        // One-dimensional by now, unless the host could not give the stream's type.
         if (!std::isfinite(v.one_d)) return false;
         *value = v.one_d;
         return true;
-    });
+    };
+    return ReadChildValue(suites, plugin_id, parent, match_name, time, HoldsScalar, take);
 }
 
 int32_t ReadPointStream(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, AEGP_StreamRefH parent,
                         const char* match_name, const A_Time& time, double* x, double* y) {
     if (x == nullptr || y == nullptr) return 0;
-    return ReadChildValue(suites, plugin_id, parent, match_name, time, [&](const AEGP_StreamVal2& v) {
+    const auto take = [&](const AEGP_StreamVal2& v) {
         // Both are tested before either is written: x = 5 with y = NaN stores neither.
         if (!std::isfinite(v.two_d.x) || !std::isfinite(v.two_d.y)) return false;
         *x = v.two_d.x;
         *y = v.two_d.y;
         return true;
-    });
+    };
+    return ReadChildValue(suites, plugin_id, parent, match_name, time, HoldsPoint, take);
 }
